The transform comparison does not measure what it claims. The sheet of vertices is meant to lie in front of the eye, but the matrices give every vertex a negative w, so it lies behind the eye and the screen positions come out mirrored. On the general path the plain loop also multiplies by the fast path's matrices, although the benchmark says both sides use the same ones. The sheet should be in front of the eye on both paths, and the plain loop should use the driver's matrices on each. Otherwise the printed transform ratios compare different work.

The benchmark's transform figures mean something only if the driver and PlainLoop do the same transform of a scene that a program would really draw. Neither half of that holds today, and both failures come from the matrices. I treat them as one fault, because the model and projection values are written out separately in Driver::matrices and in PlainLoop's constructor.

The first failure is the position of the sheet. The comment above scene() promises a sheet in front of the eye, and the comment inside it says z stays between -3 and -1. The model matrix only shifts x by 0.1 and y by -0.1, so z reaches the projection unchanged. The projection takes w from z with a factor of 1. That makes w equal to z, which is negative for every vertex, and under this projection a negative w means the vertex is behind the eye.

The point (0, 0, -2) shows the effect. Today it gives w = -2 and inv = -0.5. The model matrix moves the point to the right by 0.1, but sx becomes 512 - 38.4 = 473.6, which is left of the centre at 512. The y shift is downwards, yet sy comes out as 345.6, above the centre at 384. The picture is turned over in both directions, as expected when the divisor has the wrong sign.

For the plain loop this hardly affects the time, since it divides whatever the sign. The driver is another matter. Its transform request has a clip field, and its output vertices carry clip flags, including one for the front. A driver asked to clip probably finds all of these vertices outside the volume and may well skip their projection. Whether it does still has to be checked in the driver, but the benchmark should not depend on the answer.

The second failure is on the general path. Driver::matrices sets projection[1] to 0.01 when fast is false, and its comment says that this one element selects the general path. PlainLoop builds its product once, in its constructor, from a projection without that element. While the driver runs the general path, the peer is therefore still transforming with the fast path's matrices. Its number of multiplications is the same, but its results differ from those it is meant to match.

For the position, I considered moving the sheet to positive z inside scene(). The lighting uses the same positions and normals, however, and its light positions and directions are laid out around a sheet on the negative side whose normals point towards positive z. Moving the vertices would mean mirroring the normals, the lights and the halfway direction as well, all to repair a transform. I would rather leave the lighting input alone.

I also considered negating the z terms of the projection. That would work for the plain loop, but the projection's shape decides which path the driver takes. The comment there speaks of a simple shape, and I don't know whether a factor of 1 from z to w is part of it. If it were, the fast path figure would silently become a second general path figure. The projection values should stay as they are.

That leaves the model matrix, which is the natural place to put an object in front of the eye. A half turn about the y axis sets its first and third diagonal elements to -1. It is a proper rotation rather than a mirror, so it keeps the sheet's handedness, and the side its normals point to ends up facing the eye. The driver has to accept rotations in a model matrix anyway, so this should not affect the choice of path.

After the turn, w is minus the vertex's z and lies between 1 and 3. The point (0, 0, -2) now gives w = 2 and inv = 0.5. On the fast path sx is 512 + 38.4 = 550.4 and sy is 384 + 38.4 = 422.4, so the model's shift right and down appears on the screen as a shift right and down. Its depth before the division is 2.02 - 0.1 = 1.92, or 0.96 after it, which is inside the range from 0 to 1.

On the general path the same point shows that the peer now follows the driver. The model's x shift of 0.1 times the extra 0.01 adds 0.001 to y, so the last row of the product holds -0.199 in that column instead of -0.2. The peer's sy becomes 384 + 38.208 = 422.208, while sx stays at 550.4. Under the present constructor there is no way to get that second value, because the product is fixed before either path is timed.

To keep the two sides from drifting apart again, I want the values in one function that takes the same fast flag and returns both matrices in double. The driver converts them to its number format and sends them; the peer multiplies them and narrows the product to float. Each side keeps its own conversion, which is right, since the fixed-point build needs different bits from the plain loop. Only the source values are shared.

The peer then needs a matrices call of its own. I keep its constructor setting the fast path's product, so a PlainLoop can be used as soon as it exists, as it can today. In main, one small lambda passes the flag to both sides ahead of each takeTurns call that times a transform. The product is computed outside the timed calls, so it adds nothing to the measured time, and the peer's loop still reads its matrix through the same pointer.

There are limits worth stating. Near w = 1 some vertices still fall outside the sides of the view, because the projection scales x by 1.5 and y by 2. I think that is fine for a sheet this close, and it gives the driver a mixture instead of a scene entirely behind the eye. No divisor comes near zero, since w is at least 1. The driver's transform times may shift, so new transform figures should not be set beside ones taken with the old matrices.

The existing count checks would pass either way, because both sides report how many vertices they were given, not where those vertices land. A sharper test would pin the plain loop's output for (0, 0, -2) at 550.4 and 422.4 on the fast path and 422.208 for sy on the general path, within float rounding, and require a positive inv for every vertex. Comparing the driver's screen values as well would be useful, but it needs a tolerance for the fixed-point build and a rule for clipped vertices, so I leave that out here.

@@ -31,7 +31,9 @@
   double position[3], normal[3];
 };
 
-// The vertices of a wavy sheet in front of the eye, with their normals.
+// The vertices of a wavy sheet, with their normals, in model coordinates. The sheet lies on the
+// negative z side and its normals point towards positive z, where the lights are; the model matrix
+// of sceneMatrices() places it in front of the eye.
 std::vector<Input> scene(int vertices) {
   // The result depends only on the count, so Driver and PlainLoop each call this and get identical
   // vertices. Depth is -2 minus a sine, which keeps z between -3 and -1.
@@ -62,6 +64,34 @@
     {3, {0.1, 0.2, 0.1}, {0, 0.6, 0.8}, {0, 0, 0}},    {3, {0.1, 0.1, 0.2}, {-0.6, 0, 0.8}, {0, 0, 0}},
     {1, {0.5, 0.4, 0.3}, {1, 1, 0}, {0, 0, 0}},        {1, {0.3, 0.4, 0.5}, {-1, -1, 0}, {0, 0, 0}},
     {2, {0.6, 0.6, 0.6}, {0, 0, 1}, {0, 0, -1}},      {2, {0.4, 0.5, 0.6}, {0.5, 0.5, 1}, {0, 0, -1}}};
+
+// ---- the matrices, the same for both sides ----
+// Points are row vectors: a point is multiplied by the model matrix first and by the projection
+// after it, and the last row of each matrix holds the translation.
+struct SceneMatrices {
+  double model[16], projection[16];
+};
+
+// The matrices of the driver's fast path or of its general path. Driver and PlainLoop both take
+// them from here, so that a change of path reaches the two sides alike.
+SceneMatrices sceneMatrices(bool fast) {
+  SceneMatrices m = {
+      // Half a turn about the y axis and a small shift. The projection looks along positive z and
+      // the sheet lies at negative z, so without the turn it would be behind the eye.
+      {-1, 0, 0, 0,
+       0, 1, 0, 0,
+       0, 0, -1, 0,
+       0.1, -0.1, 0, 1},
+      // w is the turned z.
+      {1.5, 0, 0, 0,
+       0, 2, 0, 0,
+       0, 0, 1.01, 1,
+       0, 0, -0.1, 0}};
+  // A single nonzero value off the diagonal is enough to choose the general path. PlainLoop does
+  // the same multiplications in either case, but with this value among them.
+  if (!fast) m.projection[1] = 0.01;  // one element off the simple shape
+  return m;
+}
 
 // ---- the driver, in one of its builds ----
 struct Driver {
@@ -174,13 +204,9 @@
   // Must run before transform(), as the constructor sends no matrices. Slot 0 takes the projection
   // and slot 1 the model matrix, and they stay in force for later calls, light() included.
   void matrices(bool fast) {
-    double model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1, -0.1, 0, 1};
-    double projection[16] = {1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.01, 1, 0, 0, -0.1, 0};
-    // A single nonzero value off the diagonal is enough to choose the general path. PlainLoop does
-    // the same multiplications in either case.
-    if (!fast) projection[1] = 0.01;  // one element off the simple shape
+    const SceneMatrices s = sceneMatrices(fast);
     RLDDIValue m[16], p[16];
-    for (int i = 0; i < 16; ++i) m[i] = value(model[i]), p[i] = value(projection[i]);
+    for (int i = 0; i < 16; ++i) m[i] = value(s.model[i]), p[i] = value(s.projection[i]);
     chain->send(DDI_SET_MATRIX, 0, p);
     chain->send(DDI_SET_MATRIX, 1, m);
   }
@@ -207,8 +233,9 @@
 };
 
 // ---- the peer: a plain loop doing the same work in float ----
-// The transform: each point times the model and projection matrices (made
-// one), divided by w and scaled into the viewport. The lighting: the
+// The transform: each point times the model and projection matrices of the
+// path the driver is on (made one), divided by w and scaled into the
+// viewport. The lighting: the
 // material's ambient, then per light the diffuse and specular terms (the
 // halfway vector towards z), with attenuation and the spot cone for point
 // and spot lights, clamped and packed into a colour. The loops are left to
@@ -223,14 +250,20 @@
   explicit PlainLoop(int vertices) : out(size_t(vertices) * 4), colours(size_t(vertices)) {
     for (const Input& v : scene(vertices))
       for (int k = 0; k < 3; ++k) in.push_back(float(v.position[k])), normals.push_back(float(v.normal[k]));
-    const double model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1, -0.1, 0, 1};
-    const double projection[16] = {1.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.01, 1, 0, 0, -0.1, 0};
+    matrices(true);
+  }
+  // The counterpart of Driver::matrices. Call both with the same flag before a transform is timed,
+  // or the two sides transform by different matrices. The constructor starts with those of the
+  // fast path.
+  void matrices(bool fast) {
+    const SceneMatrices s = sceneMatrices(fast);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
         // Points are row vectors, so the model matrix comes first. The sum is kept in double and
-        // narrowed once. The last row becomes 0.15, -0.2, -0.1, 0.
+        // narrowed once. The last row becomes 0.15, -0.2, -0.1, 0 on the fast path; on the general
+        // path its second element is -0.199.
         double sum = 0;
-        for (int k = 0; k < 4; ++k) sum += model[r * 4 + k] * projection[k * 4 + c];
+        for (int k = 0; k < 4; ++k) sum += s.model[r * 4 + k] * s.projection[k * 4 + c];
         matrix[r * 4 + c] = float(sum);
       }
   }
@@ -240,8 +273,10 @@
     const int n = vertices();
     for (int i = 0; i < n; ++i) {
       float x = in[3 * i], y = in[3 * i + 1], z = in[3 * i + 2];
-      // With these matrices w equals the vertex's z, so it is never zero. The point (0, 0, -2)
-      // gives w = -2 and inv = -0.5, hence sx = 512 - 38.4 = 473.6 and sy = 384 - 38.4 = 345.6.
+      // With these matrices w is minus the vertex's z, between 1 and 3, so every vertex is in front
+      // of the eye and w is never zero. The point (0, 0, -2) gives w = 2 and inv = 0.5, hence
+      // sx = 512 + 38.4 = 550.4 and, on the fast path, sy = 384 + 38.4 = 422.4. On the general path
+      // sy is 384 + 38.208 = 422.208.
       float w = x * m[3] + y * m[7] + z * m[11] + m[15];
       float inv = 1.0f / w;
       out[4 * i] = 512 + 512 * (x * m[0] + y * m[4] + z * m[8] + m[12]) * inv;
@@ -326,11 +361,17 @@
       auto driverTransform = [&] { return timed([&] { return d->transform(); }, &ours); };
       auto plainTransform = [&] { return timed([&] { return plain.transform(); }, &peer); };
       double startLoad = tvbench::loadAverageNow();
-      d->matrices(false);
+      // Both sides change matrices together and outside the timed calls, so that the peer always
+      // transforms by what the driver was sent.
+      auto setMatrices = [&](bool fastPath) {
+        d->matrices(fastPath);
+        plain.matrices(fastPath);
+      };
+      setMatrices(false);
       general[step] = tvbench::takeTurns(driverTransform, plainTransform, kTurns);
-      // The same lambda is timed again; only the matrices sent here move the driver to the fast
+      // The same lambdas are timed again; only the matrices set here move the driver to the fast
       // path.
-      d->matrices(true);
+      setMatrices(true);
       fast[step] = tvbench::takeTurns(driverTransform, plainTransform, kTurns);
       // A mismatch is remembered for the exit status, but the remaining sizes and builds still
       // run.
